The settings store can say whether a key holds a text at all, apart from its default, and it can make a key absent again, but the settings tests check neither. A default returned as if the user had stored it would go unnoticed. Please cover this for every key on an empty store. For the time-out key, also cover stored texts, including an empty one, and removal, with another setting left intact.

On an empty store, the loop over the keys compares `read()` in upper case with `Setting::defaultText()`. That comparison cannot tell where the text comes from, because `read()` gives the default for an absent key by design. `SettingsStore` also declares `stored()`, which promises the text as it is and nothing when the key is absent, and `remove()`, which promises to make the key absent again. These promises matter to any code that must know whether the user has chosen a value, and they need checks of their own.

Take `txtTimeout`, whose default is "60". On an empty store, `read()` gives "60" and the present comparison passes. If `stored()` wrongly fell back to the default as well, it would also give "60", and the loop would still pass. With a check that `stored()` holds nothing for the same key, that mistake fails and the message names the key. The loop already visits the whole of `Setting::all`, so the absent case belongs there and not in a second loop. It also sits before the check that reading creates no file, so `stored()` comes under that rule too.

The other half needs a key that is written and then removed. I use a data-driven test on `txtTimeout` with three texts: "12", "60" and the empty text. "12" is the ordinary case. "60" equals the default, so a store that treated a default as not worth reporting would fail. The empty text catches a test for emptiness where a test for presence is meant: `stored()` must hold an empty string there, not nothing. I check that the optional has a value before I compare its text, so these two failures stay distinct.

The text is written under "TXTTIMEOUT", while `stored()` and `remove()` take the key itself. This pins down that both reach the entry whatever case it was written in. After removal, `stored()` must hold nothing and `read()` must give the default again. For the "12" row this means that `read()` goes from "12" back to "60". For the "60" row `read()` gives the same text before and after, so of these two only `stored()` shows that the removal happened.

Removal must also not reach too far. I write `EMR` as "1" beside the time-out and expect it to survive. A second `SettingsStore` on the same path must find the time-out absent as well, and a plain `QSettings` must list "EMR" as the one key left under the Settings group. Comparing the whole key list is stricter than asking about one name, since it would also expose an entry left behind in another spelling. The expectations follow from what the header declares, so the store itself should need no change.

@@ -44,6 +44,7 @@
             const QString name = QString::fromLatin1(key->name);
             QVERIFY2(!seen.contains(name.toLower()), key->name);
             seen.insert(name.toLower());
+            QVERIFY2(!store.stored(*key), key->name); // a default is no stored text
             QCOMPARE(store.read(name.toUpper()), Setting::defaultText(*key));
         }
         QVERIFY(!QFile::exists(conf())); // reading creates nothing
@@ -146,6 +147,38 @@
         QCOMPARE(raw.childKeys(), QStringList{keys[2]});
     }
 
+    void removedKeyIsAbsentAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("a value") << "12";
+        QTest::newRow("same as the default") << "60";
+        QTest::newRow("empty value") << "";
+    }
+
+    // A stored text counts as stored even when it is empty or equals the default; once removed,
+    // the key is absent again and the other keys stay.
+    void removedKeyIsAbsentAgain()
+    {
+        QFETCH(QString, text);
+
+        SettingsStore store(conf());
+        store.write(QStringLiteral("TXTTIMEOUT"), text);
+        store.write(Setting::EMR, QStringLiteral("1"));
+        const std::optional<QString> kept = store.stored(Setting::txtTimeout);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, text);
+
+        store.remove(Setting::txtTimeout);
+        QVERIFY(!store.stored(Setting::txtTimeout));
+        QCOMPARE(store.read(Setting::txtTimeout), Setting::defaultText(Setting::txtTimeout));
+        QVERIFY(!SettingsStore(conf()).stored(Setting::txtTimeout));
+        QCOMPARE(store.read(Setting::EMR), QStringLiteral("1"));
+        QSettings raw(conf(), QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("Settings"));
+        QCOMPARE(raw.childKeys(), QStringList{QStringLiteral("EMR")});
+    }
+
     void handWrittenSpelling()
     {
         QFile file(conf());
